EBDllProxyImpl is vague about what it hands over when it passes work on. The class object is fetched by letting the locator write through a reinterpret_cast of the member's address, which the language's aliasing rules do not allow. The four creation requests capture everything by reference by default, so a reader must study each body to see what refers to the caller's objects and what is moved on. Make the class object's retrieval well defined and make each request state what it captures. Callers must get the same results as today, including empty outputs when no module serves the class.

ClassObject asks the locator for the browser class object, and the locator reports it through a void** parameter. The member that should receive it, m_classObject, is a wv2::BrowserClassObject*, so the present code passes reinterpret_cast<void**>(&m_classObject). That cast makes the call compile, but it does not turn the member into a void*. Whoever writes the result stores a void* into an object whose declared type is a different pointer type, and the aliasing rules leave that undefined.

In practice this probably works, because both pointer types have the same size and representation on the platforms concerned, and the write happens behind a virtual call. The weakness is that the correctness of return m_classObject rests on the optimiser not using what the language permits. The compiler may assume that a store through a void* lvalue leaves a BrowserClassObject* unchanged. I would rather remove that dependence than explain it in a comment.

The conventional form for such an output parameter is a local void* that starts as nullptr, is passed by address, and is then converted with static_cast. The locator writes into an object of exactly the type it expects, and the conversion back to BrowserClassObject* is an ordinary one. An initial nullptr matters here: if no module writes anything, the conversion yields a null BrowserClassObject*, which is the value that m_classObject already holds inside that branch.

The return value of GetClassObject stays ignored, as it is now. It would be tempting to test it against 1 while I am at this call, but that would change which results are accepted. Today a locator that writes a pointer and answers 0 still has its pointer kept, because only the pointer decides. The new lines keep that rule, and they also keep the retry: while the pointer is null, the next request asks the locator again.

Two example values show this. Suppose that a module serves its class object at address 0x1000. Under the present lines, 0x1000 is written straight into the storage of m_classObject through the cast pointer. Under the new lines, the local object receives 0x1000, static_cast gives a BrowserClassObject* with the same address, and that is assigned to m_classObject. If nothing is written instead, object stays nullptr, m_classObject is null, and ClassObject returns null in both forms.

The second awkward idiom is the [&] capture in CreateBrowser, CreateSettings, CreateInstaller and CreateContext. It hides the difference between the output shared_ptr, which must be the caller's own object, and plain values such as parent or placementFlag, which need no reference at all. CreateBrowser carries a comment arguing that capturing the parameters by reference is sound, yet the reader still has to work out from the body which parameters are meant. An explicit capture list states this in the code, and the compiler then rejects a body that uses a parameter missing from the list.

For CreateBrowser I capture browser and context by reference, and parent, placement, placementFlag and created by copy. The copied ones are a handle, sixteen bytes, a bool and a pointer, so copying them costs next to nothing, and the class object takes them by value anyway. The output has to be a reference, because the class object fills the caller's shared_ptr. In CreateInstaller, cacheFolder is also captured by reference, since it arrives as a const reference and is passed on as one.

The context needs more care. Capturing it by copy would compile, but in a non-mutable lambda the captured shared_ptr is const, so std::move(context) would quietly make a copy and add an owner. With a reference capture, a context whose use_count is 1 still reaches the class object as the single owner, as it does now. The same applies to settings and installer in CreateContext. The reference also means that they are moved from only if the lambda runs, so I keep that point in the comments. A mutable lambda with init-captures would work too, but it adds a second move and gains nothing.

With the captures listed, the lambda for CreateBrowser is too long to sit comfortably inside the argument list of Forward. I therefore give each lambda the local name create and pass it to Forward on a line of its own, in the same way in all four functions. Forward takes its callable by value, so the named closure is copied once. That copy duplicates references and small values but no shared_ptr. Forward itself can stay as it is: it calls the lambda before it returns, or empties the output when ClassObject gives null, so no captured reference outlives its parameter.

Callers should notice nothing, and tests should pin that down with a fake locator. One case should serve a class object and check that each request reaches it with the arguments unchanged, and that the context, settings and installer arrive without an extra owner. Another should write no object, start from a non-empty shared_ptr, and expect it to be empty afterwards. A third should write nothing on the first request and an object on the second, which confirms that the retry survives the local variable. The aliasing problem itself is hard to test for, so that part rests on the code being well defined.

@@ -1,8 +1,9 @@
 /*
  * Loads the back ends through the locator and passes each creation request on to the class object
  * that one of them serves. Every request goes through Forward, which gets the class object from
- * ClassObject and empties the output when there is none. The class object is held as a raw
- * pointer, so it is usable only while the modules stay loaded.
+ * ClassObject and empties the output when there is none. The lambda given to Forward lists its
+ * captures one by one, so that it shows which objects it refers to and which values it copies.
+ * The class object is held as a raw pointer, so it is usable only while the modules stay loaded.
  */
 #include "ebdllproxyimpl.h"
 
@@ -52,10 +53,12 @@
         return nullptr;
     }
     if (m_classObject == nullptr) {
-        // The answer is ignored because the pointer tells the outcome: while it stays null, the
-        // next request asks again.
-        m_locator->GetClassObject(wv2::kBrowserClassId, wv2::kBrowserInterfaceId,
-                                  reinterpret_cast<void**>(&m_classObject));
+        // The locator writes a void*, so it is given a real one, and the result is converted
+        // afterwards. The answer is ignored because the pointer tells the outcome: while it stays
+        // null, the next request asks again.
+        void* object = nullptr;
+        m_locator->GetClassObject(wv2::kBrowserClassId, wv2::kBrowserInterfaceId, &object);
+        m_classObject = static_cast<wv2::BrowserClassObject*>(object);
     }
     return m_classObject;
 }
@@ -64,30 +67,40 @@
                                    wv2::Placement placement, bool placementFlag,
                                    std::shared_ptr<wv2::Context> context,
                                    wv2::ICreateBrowserCallback* created) {
-    // Forward runs the lambda before it returns, so capturing the parameters by reference is
-    // sound; the context is moved on only when there is a class object.
-    Forward(browser, [&](wv2::BrowserClassObject& classObject) {
+    // Forward runs the lambda before it returns, so the references it captures stay valid. The
+    // context is captured by reference so that it is moved on, not copied, and only when there is
+    // a class object.
+    const auto create = [&browser, parent, placement, placementFlag, &context,
+                         created](wv2::BrowserClassObject& classObject) {
         classObject.CreateBrowser(browser, parent, placement, placementFlag, std::move(context), created);
-    });
+    };
+    Forward(browser, create);
 }
 
 void EBDllProxyImpl::CreateSettings(std::shared_ptr<wv2::Settings>& settings) {
-    Forward(settings, [&](wv2::BrowserClassObject& classObject) { classObject.CreateSettings(settings); });
+    const auto create = [&settings](wv2::BrowserClassObject& classObject) {
+        classObject.CreateSettings(settings);
+    };
+    Forward(settings, create);
 }
 
 void EBDllProxyImpl::CreateInstaller(std::shared_ptr<wv2::Installer>& installer,
                                      const wv2::SharedText& cacheFolder) {
-    Forward(installer, [&](wv2::BrowserClassObject& classObject) {
+    const auto create = [&installer, &cacheFolder](wv2::BrowserClassObject& classObject) {
         classObject.CreateInstaller(installer, cacheFolder);
-    });
+    };
+    Forward(installer, create);
 }
 
 void EBDllProxyImpl::CreateContext(std::shared_ptr<wv2::Context>& context,
                                    std::shared_ptr<wv2::Settings> settings,
                                    std::shared_ptr<wv2::Installer> installer) {
-    Forward(context, [&](wv2::BrowserClassObject& classObject) {
+    // The settings and the installer are captured by reference so that they are moved on, not
+    // copied, and only when there is a class object.
+    const auto create = [&context, &settings, &installer](wv2::BrowserClassObject& classObject) {
         classObject.CreateContext(context, std::move(settings), std::move(installer));
-    });
+    };
+    Forward(context, create);
 }
 
 }  // namespace zwv
